The results window can show a heading above the lines of a file check, which is how an author learns that a command was stopped by that check. The tests in this file open the window only without a heading, so a heading that is lost, misplaced, or left over from an earlier report would go unnoticed. Since one window serves the whole run, please cover the heading across successive reports: shown, replaced by another, gone when the next report has none, and appearing after a report without one. The report lines must stay intact in each case.

The existing test opens the same TForm5 twice through window.showReport(lines) and compares the text of Memo1 with the lines it passes. That pins down that a second report replaces the first one's lines. It does not look at the heading, and because the call has a single argument, no report in that test ever carries one.

The window's interface offers more than that. showReport takes a second parameter, a heading that defaults to an empty QString, and heading() gives access to the QLabel. The declaration says that the heading is replaced with every report and that there is none when it is empty. An author whose command was stopped depends on that label to understand why the results window opened, so it deserves a check of its own.

The likeliest fault is a stale heading. With one long-lived window, a report about a stopped command can be followed by an ordinary check, and a label that is not cleared or hidden would then claim that something was stopped when nothing was. A fresh window for every case could not expose this. The new test therefore gives each data row a list of headings and shows them one after another on the same TForm5.

Four sequences cover the transitions: a single heading, a heading followed by none, a heading followed by a different one, and none followed by a heading. The last one matters because a label hidden for the first report has to become visible again for the second. I build the absent heading as QString(), which equals the parameter's default.

The declaration promises that there is no heading when the text is empty, but it does not say whether the label is hidden or merely has empty text. Both look right to the author, so the test should accept both. A small helper, shownHeading, returns the label's text when the label is visible and an empty QString otherwise. Comparing heading()->text() directly would reject a window that hides the label and keeps the old text, while checking only isVisible() would let a wrong text through.

Take the row whose headings are "Het verzamelen is gestopt." and then QString(). Under the present tests neither call happens, so a window that kept the first text visible would pass. With the new test, the first pass expects shownHeading to give "Het verzamelen is gestopt.", and the second expects an empty string. A stale visible label would give the first text again on the second pass, and the comparison would fail there.

The heading is also meant to stand above the lines, so I compare the vertical positions of the label and Memo1, both mapped to the dialog's coordinates. This only makes sense while the window is open and laid out, and only when there is a heading, so the check passes outright for an empty one. I compare only the order of the two top edges, because exact pixel positions would depend on the style and the font.

Each pass also compares the memo's text with the two lines of the report. This would catch a heading that ends up as an extra first line in Memo1, where it would be copied along with the results. The same two lines are used on every pass, since the existing test already covers one set of lines replacing another, and here the heading should be what varies.

Inside the modal handler I only record what is seen and click OK; the comparisons follow once showReport has returned. A failing QCOMPARE returns from the function it stands in, so a failure inside the handler would skip the click and leave the modal dialog open. With the values recorded first, a wrong heading becomes an ordinary failed check instead of a test that waits. The handler is registered anew for each report, because answerNextDialog serves one dialog only.

The existing test gains one comparison inside its handler, stating that a call without a heading shows none. This covers the default argument itself, which the new test does not use because it always passes the heading explicitly. I keep it beside the memo comparison there, in the style that test already has, rather than restructuring it. Apart from that, only the QLabel include and the two slot declarations are needed, and the dialog itself does not have to change.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,12 @@
 using namespace Lesloper;
 using namespace Qt::StringLiterals;
 
+// The heading as the author sees it: empty when the label is hidden, whatever text it still holds.
+static QString shownHeading(const TForm5 &window)
+{
+    return window.heading()->isVisible() ? window.heading()->text() : QString();
+}
+
 // The windows of the whole-guide commands: the check's results, the overview's options, the font and
 // background adjustment, and what collecting will copy.
 class TestGuideToolDialogs : public QObject
@@ -30,6 +37,8 @@
 
 private Q_SLOTS:
     void resultsWindowShowsEachLineOnce();
+    void resultsWindowShowsItsHeading_data();
+    void resultsWindowShowsItsHeading();
     void overviewOptions_data();
     void overviewOptions();
     void adjustmentStartsWithoutChange();
@@ -51,10 +60,52 @@
             // Splitting on newlines checks line by line, so lines from the first report must not
             // survive into the second.
             QCOMPARE(shown.Memo1()->toPlainText().split(u'\n'), lines);
+            // A report without a heading shows none.
+            QCOMPARE(shownHeading(shown), QString());
             shown.okButton()->click();
         });
         window.showReport(lines); // a second report replaces the first
         // Clicking OK inside the handler closes the window before showReport returns.
+        QVERIFY(!window.isVisible());
+    }
+}
+
+void TestGuideToolDialogs::resultsWindowShowsItsHeading_data()
+{
+    QTest::addColumn<QStringList>("headings"); // one for each report, in the order shown; empty: none
+
+    const QString collecting = u"Het verzamelen is gestopt."_s;
+    const QString adjusting = u"Het aanpassen is gestopt."_s;
+    QTest::newRow("a heading") << QStringList{collecting};
+    QTest::newRow("none after a heading") << QStringList{collecting, QString()};
+    QTest::newRow("another after a heading") << QStringList{collecting, adjusting};
+    QTest::newRow("a heading after none") << QStringList{QString(), collecting};
+}
+
+// One window serves the whole run, so a heading must not outlive its own report.
+void TestGuideToolDialogs::resultsWindowShowsItsHeading()
+{
+    QFETCH(QStringList, headings);
+    const QStringList lines{u"gids.lsr  a      x.txs"_s, u"b.lsr  b     y.wav"_s};
+
+    TForm5 window;
+    for (const QString &heading : headings) {
+        QString seenHeading;
+        QString seenLines;
+        bool headingAboveLines = false;
+        // The handler only records and closes; a check that failed in it would leave the window open.
+        answerNextDialog<TForm5>([&](TForm5 &shown) {
+            seenHeading = shownHeading(shown);
+            seenLines = shown.Memo1()->toPlainText();
+            headingAboveLines =
+                shown.heading()->mapTo(&shown, QPoint(0, 0)).y() < shown.Memo1()->mapTo(&shown, QPoint(0, 0)).y();
+            shown.okButton()->click();
+        });
+        window.showReport(lines, heading);
+        QCOMPARE(seenHeading, heading);
+        QVERIFY(heading.isEmpty() || headingAboveLines);
+        // The heading stays out of the lines, which the author may copy.
+        QCOMPARE(seenLines.split(u'\n'), lines);
         QVERIFY(!window.isVisible());
     }
 }
